In `SonsAppels`, the microphone and the speaker follow the same rules, but the code states each rule twice: recording a slot's mute, moving streams to the wanted device and remembering it only once the move succeeds, and dropping a device choice that the server does not take. A correction to one side can easily miss the other. Please have each of these rules stated once and used by both sides. Callers must notice no difference: same order of moves, same error returned when both sides fail, same French messages, same public methods.

The microphone and the speaker are symmetrical here, and the code shows it by repetition. `choisir_sortie` and `choisir_entree` have bodies that match statement for statement. `taire_micro` and `taire_sortie` begin with the same insert-or-erase branch on two different sets. The end of `accorder` holds two blocks that each compare a wanted device with the one in place, try a move, and update the device in place if the move succeeds.

The repetition matters because these lines carry rules, not just plumbing. A refused choice has to be put back to what it was before. A device counts as in place only when its move succeeded, otherwise the next comparison would find nothing to do and the streams would stay on the old device. Someone who adjusts one of these rules for the speaker has to remember that the microphone has its own copy, and nothing in the code forces that.

The block in `accorder` is also harder to read than its job requires. A single `resultat` variable serves three purposes: it is the success value when there are no speaker streams to move, it is the holder of the speaker's error, and it is the guard that decides whether the microphone's error may be stored. The reader has to work out that `flux.empty() ? resultat : ...` simply means success, because `resultat` has not been assigned yet at that point.

I want four small functions in the anonymous namespace, next to the file's constants. `retenir_coupure` updates a set of muted slots. `deplacer_modules` moves the streams of a set of modules and succeeds at once when the set is empty. `mettre_en_place` brings one side onto its wanted device. `retenir_choix` tries a choice and restores the earlier one if it did not take. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface file.

Free functions cannot reach the private members, so each one receives the state it works on by reference, and the two larger ones take the step that differs as a callable. The lambdas are written inside the member functions, so they may call `accorder`, `flux_sortie` and `deplacer_micro` through `this`. Templates avoid wrapping these callables in `std::function`, which would bring nothing here. A table describing the two sides, or an enum with a switch, would be heavier than the duplication it replaces.

The references matter in `retenir_choix`. It has to compare the chosen name with the device in place after `accorder` has run, not before. Because `en_place` is a reference to `sortie_en_place_` or `micro_en_place_`, the comparison reads the value that `accorder` has just updated. Passing it by value would turn every successful change of device into a refusal, so this is the one parameter whose type I want to check carefully.

Take `choisir_sortie("casque")` while `sortie_choisie_` is empty and `sortie_en_place_` is "hdmi", with a server that refuses the move. Today `sortie_choisie_` becomes "casque", `accorder` returns its error, the place is still "hdmi", so the choice goes back to empty and that error is returned. With `retenir_choix` the same steps happen in the same order on the same members. If `accorder` reported success while the place stayed at "hdmi", the text would be "haut-parleur introuvable : casque" in both versions, because the helper formats the device kind and the name around the same words.

One subtlety in these two methods has to survive. They return success as soon as the device in place equals the chosen one, even if `accorder` returned an error, which happens when the other side failed. Choosing a speaker that works must not fail because the microphone could not move. The helper therefore keeps the place comparison ahead of the test on `accorde`.

For `accorder`, suppose the speaker should go from "a" to "b" and the microphone from "m1" to "m2", and both moves are refused. Today the speaker's error lands in `resultat`, the microphone move is still attempted, its error is discarded because `resultat` already holds one, and both places keep their old values. In the new form each side yields its own result, and the method returns the microphone's result only when the speaker's is a success, so the caller still gets the speaker's error. If only the microphone fails, its error is returned, as now.

The microphone must be tried even when the speaker failed, so I keep both results in named variables rather than returning early. The check on `sans_micro_` also has to stay after both moves and before the return, since it depends on the final `micro_en_place_`. An absent `sortie` means no move, which `mettre_en_place` covers by returning success for an empty wanted device. For `entree` that test is merely harmless: the present code already dereferences it without checking, and the fallback to `silence` just before should guarantee a value.

`deplacer_micro` has its own version of the empty-set test in the direct wiring, so it goes through `deplacer_modules` too. An empty set of modules gives success without any exchange with the server, and a non-empty one reaches `deplacer_flux` with the same `false` for recordings. The speaker passes `true`, as it does today. The mute methods keep what follows their branch: `taire_micro` still ends in `appliquer_micro(k)`, and `taire_sortie` still records the mute before it looks for the slot, so a mute on a slot not yet prepared is remembered.

The comment about refused choices moves with the rule it describes. No test needs to change, since the public methods keep their signatures and results. The behaviour worth pinning down is a refused speaker choice leaving the earlier choice and device in force, the same for the microphone, and the priority of the speaker's error when both moves fail. The last case probably needs a server that can be made to refuse moves, so the existing tests against a real server may not reach it easily. I would at least run those that mute a slot, release it and occupy it again.

@@ -19,6 +19,47 @@
 constexpr std::chrono::milliseconds latence_haut_parleur_eveille{100};
 // The run's silent sink, whose monitor the slots listen to while the server has no microphone.
 constexpr const char* nom_sans_micro = "sans_micro";
+
+// Slot k counted among the silenced ones of a side (microphone or speaker), or no longer.
+void retenir_coupure(std::set<int>& coupes, int k, bool muet) {
+    if (muet)
+        coupes.insert(k);
+    else
+        coupes.erase(k);
+}
+
+// The streams of `modules` moved to device `vers`; without modules, nothing to move.
+std::expected<void, std::string> deplacer_modules(ModulesSons& sons, const std::set<uint32_t>& modules,
+                                                  bool lecture, const std::string& vers) {
+    if (modules.empty()) return {};
+    return sons.deplacer_flux(modules, lecture, vers);
+}
+
+// A side moved onto the device wanted, if any; `en_place` changes only once the move succeeded.
+template <typename Deplacer>
+std::expected<void, std::string> mettre_en_place(std::optional<std::string>& en_place,
+                                                 const std::optional<std::string>& voulu,
+                                                 Deplacer deplacer) {
+    if (!voulu || voulu == en_place) return {};
+    auto deplace = deplacer(*voulu);
+    if (deplace) en_place = voulu;
+    return deplace;
+}
+
+// A choice the server refuses (a device it does not have) is dropped; the devices of before stay.
+// `en_place` is read after `accorder`, which updates it.
+template <typename Accorder>
+std::expected<void, std::string> retenir_choix(std::optional<std::string>& choix,
+                                               const std::optional<std::string>& en_place,
+                                               const std::string& voulu, const char* genre,
+                                               Accorder accorder) {
+    auto avant = std::exchange(choix, voulu);
+    auto accorde = accorder();
+    if (en_place == voulu) return {};
+    choix = std::move(avant);
+    if (!accorde) return accorde;
+    return std::unexpected(fmt::format("{} introuvable : {}", genre, voulu));
+}
 
 }  // namespace
 
@@ -128,23 +169,14 @@
         }
         entree = silence;
     }
-    std::expected<void, std::string> resultat;
-    if (sortie && sortie != sortie_en_place_) {
-        const auto flux = flux_sortie();
-        if (auto deplace = flux.empty() ? resultat : modules_->deplacer_flux(flux, true, *sortie); deplace)
-            sortie_en_place_ = sortie;
-        else
-            resultat = deplace;
-    }
-    if (entree != micro_en_place_) {
-        if (auto deplace = deplacer_micro(*entree); deplace)
-            micro_en_place_ = entree;
-        else if (resultat)
-            resultat = deplace;
-    }
+    const auto sortie_posee = mettre_en_place(sortie_en_place_, sortie, [this](const std::string& vers) {
+        return deplacer_modules(*modules_, flux_sortie(), true, vers);
+    });
+    const auto entree_posee = mettre_en_place(
+        micro_en_place_, entree, [this](const std::string& source) { return deplacer_micro(source); });
     if (sans_micro_ && micro_en_place_ != silence)
         modules_->decharger({*std::exchange(sans_micro_, std::nullopt)});
-    return resultat;
+    return sortie_posee ? entree_posee : sortie_posee;
 }
 
 std::expected<void, std::string> SonsAppels::suivre_defauts() {
@@ -169,8 +201,7 @@
             flux.insert(e.entree);
         for (const auto& [k, m] : micros_melanges_)
             flux.insert(m);
-        return flux.empty() ? std::expected<void, std::string>{}
-                            : modules_->deplacer_flux(flux, false, source);
+        return deplacer_modules(*modules_, flux, false, source);
     }
     for (auto& [k, e] : emplacements_) {
         if (!e.micro) continue;
@@ -296,40 +327,24 @@
 }
 
 std::expected<void, std::string> SonsAppels::taire_micro(int k, bool muet) {
-    if (muet)
-        micros_coupes_.insert(k);
-    else
-        micros_coupes_.erase(k);
+    retenir_coupure(micros_coupes_, k, muet);
     return appliquer_micro(k);
 }
 
 std::expected<void, std::string> SonsAppels::taire_sortie(int k, bool muet) {
-    if (muet)
-        sorties_coupees_.insert(k);
-    else
-        sorties_coupees_.erase(k);
+    retenir_coupure(sorties_coupees_, k, muet);
     auto e = emplacements_.find(k);
     if (e == emplacements_.end()) return {};
     return modules_->taire({e->second.sortie}, muet);
 }
 
-// A choice the server refuses (a device it does not have) is dropped; the devices of before stay.
 std::expected<void, std::string> SonsAppels::choisir_sortie(const std::string& sortie) {
-    auto avant = std::exchange(sortie_choisie_, sortie);
-    auto accorde = accorder();
-    if (sortie_en_place_ == sortie) return {};
-    sortie_choisie_ = std::move(avant);
-    if (!accorde) return accorde;
-    return std::unexpected(fmt::format("haut-parleur introuvable : {}", sortie));
+    return retenir_choix(sortie_choisie_, sortie_en_place_, sortie, "haut-parleur",
+                         [this] { return accorder(); });
 }
 
 std::expected<void, std::string> SonsAppels::choisir_entree(const std::string& entree) {
-    auto avant = std::exchange(entree_choisie_, entree);
-    auto accorde = accorder();
-    if (micro_en_place_ == entree) return {};
-    entree_choisie_ = std::move(avant);
-    if (!accorde) return accorde;
-    return std::unexpected(fmt::format("micro introuvable : {}", entree));
+    return retenir_choix(entree_choisie_, micro_en_place_, entree, "micro", [this] { return accorder(); });
 }
 
 }  // namespace tarvenn::moteur::passerelle
